The salvage window tests damage the first sub database and no other, so a salvage that handled just that file, or credited every lost document to it, would still pass. Please also cover damage in the second sub database, and an archive with no damage, where nothing may be listed as lost or set aside. After a salvage, the damaged sub database should be the one file set aside. The names that a report-only run lists should also match those that a real salvage of the same archive then lists, because users decide on the strength of that report.

The fixture DamagedArchive writes a two-part archive called Kantoor and then always calls DamagePage on Kantoor_1.pdb, page 2. Its only parameter is the folder it hands back, so a test cannot ask for damage anywhere else. The number of the damaged file is fixed inside the path string, and whatever is checked on top of this fixture is checked for sub database 1 alone.

That leaves a real hole. The salvage test compares column 2 of every listed row with "Kantoor_1.pdb". A program that wrote the first sub database's name into each row, whatever file the document was stored in, would satisfy that comparison. So would one that stopped after the first file, because Kantoor_2.pdb is expected to be "onbeschadigd" anyway. The present expectations cannot tell a correct salvage from either of these faults.

The check on the set-aside file has a similar limit. It asks whether Kantoor_1.pdb.damaged exists and does not look for other files of that kind. If the salvage also put a healthy Kantoor_2.pdb aside, the existence check would still hold. I want the complete list of *.damaged names in the folder compared with the one expected name. The existing check stays in front of it, since it names the missing file directly when it fails.

The smallest way to vary the damage is a second parameter on DamagedArchive, with 1 as its default. Calls that pass only the folder keep damaging Kantoor_1.pdb, exactly as now. With 2 the path ends in "/Kantoor_2.pdb", and with 0 DamagePage is not called, so the archive stays whole. A separate fixture per case would repeat the folder numbering and the WriteArchive call for the sake of one digit. Page 2 should be the data root in the second file too, because both sub databases probably come from the same writer with the same table layout.

The row checks then have to work for either file. At present they sit inline in the salvage test: at least one row, a name that is not empty, the file in column 2 and "Verloren" in column 3. I move them into a member, CheckLostRows, that takes the expected file name. The first test calls it with Kantoor_1.pdb and loses none of its four expectations. A QtTest macro that fails inside a helper returns from the helper only, not from the test. For that reason the call is the last statement of each test that uses it, so nothing runs on after a failure.

Here is how the two inputs compare. With damage in file 1, the expected text still contains "Kantoor_2.pdb: onbeschadigd", the rows name Kantoor_1.pdb, and the list of set-aside files must now be exactly Kantoor_1.pdb.damaged. With damage in file 2, which the present fixture cannot produce, the text has to contain "Kantoor_1.pdb: onbeschadigd", the rows have to name Kantoor_2.pdb, and the one file set aside has to be Kantoor_2.pdb.damaged. A program with the first file's name hard-wired fails the second case at once.

I considered turning the salvage test into a data-driven one with a row per sub database. What stops me is the sentence "ze staan in de lijst met hun naam", which is plural. How the four documents are spread over the two files is the sample writer's business, and a file with a single lost document may well get a singular wording. A separate test lets the first case keep that sentence, while the second checks only the parts that do not depend on the count.

The whole archive needs its own test. Salvage should be enabled there as well, since the command depends on an open archive and not on damage. Afterwards the document list must be empty and no *.damaged file may exist. I leave the wording of the message box alone in this case, because nothing here settles whether the program prints its usual summary or a shorter notice when there is nothing to do. Guessing that text would make the test fail for a reason unrelated to its purpose.

The report-only test proves that the folder is unchanged and that some rows appear, but it never looks at which documents those rows name. A report listing the wrong documents would pass. The useful property is that the forecast agrees with the outcome, so I run both on one archive: first report-only, then a real salvage, and compare the sorted names from column 0. Sorting keeps the test from demanding an order that nobody promises. I also require the forecast not to be empty, otherwise two empty lists would count as agreement.

Both runs can share a folder because the report-only run leaves the files as they were, which the neighbouring test already demands. I use two windows instead of switching the mode in one, since toggling it with an archive open may bring in reopening behaviour that is a subject of its own. The first window lives in an inner block, so its connections are gone before the second one opens the files. Between them I call Settings::Reset(), because the password, the generation and the log name are process-wide and the second window should start as clean as a test normally does.

In that comparison I check names only, not the state column. A report-only run might reasonably word the state differently from a finished salvage, and the present report-only checks say nothing about it. I also do not compare the bytes of the healthy sub database after a real salvage. The engine may do some harmless housekeeping in a file it opens for writing, and the list of set-aside files already catches the mistake that matters here.

Two small helpers carry this: LostNames reads and sorts the first column, and SetAside lists the *.damaged files through QDir, which the fixture already uses. Neither needs a further include. The comment at the top of the file should mention that only a damaged sub database is set aside and that the report names the same documents, because the tests then hold the program to both statements.

@@ -1,6 +1,8 @@
 // Database > Bergen…: usable only with an archive open; on a damaged sub
 // database it salvages, sums up per file and lists the lost documents by
 // name; in report-only mode it tells what would come back and changes nothing.
+// Only a damaged sub database is set aside, whichever it is, and the report
+// names the same lost documents as the salvage itself.
 #include "GuiTestSupport.h"
 #include "shell/ReportList.h"
 #include "shell/frmMain.h"
@@ -41,6 +43,19 @@
 
 QAction* SalvageAction(frmMain& w) { return w.findChild<QAction*>(QStringLiteral("actionSalvage")); }
 
+// The names in the document list, sorted.
+QStringList LostNames(const frmMain& w) {
+    QStringList names;
+    for (int i = 0; i < w.lvDocuments->RowCount(); ++i) names << w.lvDocuments->Row(i)->text(0);
+    names.sort();
+    return names;
+}
+
+// The files a salvage has set aside in the folder.
+QStringList SetAside(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*.damaged")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 class tst_frmSalvage : public QObject {
@@ -48,13 +63,26 @@
     QTemporaryDir m_dir;
     int m_archive = 0;
 
-    // A fresh folder with an archive whose first sub database has its data
-    // root damaged: every document stored there is lost.
-    SampleManifest DamagedArchive(QString& folder) {
+    // Every lost document is a row with its name, its file and the state "Verloren".
+    void CheckLostRows(const frmMain& w, const QString& file) {
+        QVERIFY(w.lvDocuments->RowCount() > 0);
+        for (int i = 0; i < w.lvDocuments->RowCount(); ++i) {
+            const QTreeWidgetItem* row = w.lvDocuments->Row(i);
+            QVERIFY(!row->text(0).isEmpty());
+            QCOMPARE(row->text(2), file);
+            QCOMPARE(row->text(3), QStringLiteral("Verloren"));
+        }
+    }
+
+    // A fresh folder with an archive whose sub database `damaged` (1 or 2) has
+    // its data root damaged: every document stored there is lost. With 0 the
+    // archive stays whole.
+    SampleManifest DamagedArchive(QString& folder, int damaged = 1) {
         folder = m_dir.filePath(QStringLiteral("a%1").arg(++m_archive));
         QDir().mkpath(folder);
         SampleManifest m = qx::test::WriteArchive(folder, QStringLiteral("Kantoor"), 8);
-        if (!m.mainDatabase.empty()) DamagePage(folder.toStdString() + "/Kantoor_1.pdb", 2);
+        if (!m.mainDatabase.empty() && damaged > 0)
+            DamagePage(folder.toStdString() + "/Kantoor_" + std::to_string(damaged) + ".pdb", 2);
         return m;
     }
 
@@ -68,6 +96,20 @@
         QVERIFY(salvage);
         QCOMPARE(salvage->text(), QString::fromStdString(GetResString(489, "")));
         QVERIFY(!salvage->isEnabled());
+    }
+
+    void wholeArchiveLosesNothing() {
+        QString folder;
+        const SampleManifest m = DamagedArchive(folder, 0);
+        QVERIFY(!m.mainDatabase.empty());
+        BoxScript boxes;
+        frmMain w;
+        w.OpenDatabaseFile(m.mainDatabase);
+        QAction* salvage = SalvageAction(w);
+        QVERIFY(salvage && salvage->isEnabled());
+        salvage->trigger();
+        QCOMPARE(w.lvDocuments->RowCount(), 0);
+        QCOMPARE(SetAside(folder), QStringList());
     }
 
     void salvagesAndListsTheLostDocuments() {
@@ -92,15 +134,26 @@
         QVERIFY2(text.contains(QStringLiteral("Kantoor_2.pdb: onbeschadigd")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("ze staan in de lijst met hun naam")), qPrintable(text));
         QVERIFY(fs::exists(folder.toStdString() + "/Kantoor_1.pdb.damaged"));
-
-        // Every lost document is a row with its name, its file and the state "Verloren".
-        QVERIFY(w.lvDocuments->RowCount() > 0);
-        for (int i = 0; i < w.lvDocuments->RowCount(); ++i) {
-            const QTreeWidgetItem* row = w.lvDocuments->Row(i);
-            QVERIFY(!row->text(0).isEmpty());
-            QCOMPARE(row->text(2), QStringLiteral("Kantoor_1.pdb"));
-            QCOMPARE(row->text(3), QStringLiteral("Verloren"));
-        }
+        QCOMPARE(SetAside(folder), QStringList(QStringLiteral("Kantoor_1.pdb.damaged")));
+        CheckLostRows(w, QStringLiteral("Kantoor_1.pdb"));
+    }
+
+    void salvagesADamagedSecondSubDatabase() {
+        QString folder;
+        const SampleManifest m = DamagedArchive(folder, 2);
+        QVERIFY(!m.mainDatabase.empty());
+        BoxScript boxes;
+        frmMain w;
+        w.OpenDatabaseFile(m.mainDatabase);
+        boxes.boxes.clear();
+        SalvageAction(w)->trigger();
+
+        QCOMPARE(int(boxes.boxes.size()), 1);
+        const QString text = QString::fromStdString(boxes.boxes.front().text);
+        QVERIFY2(text.contains(QStringLiteral("Kantoor_1.pdb: onbeschadigd")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Kantoor_2.pdb: ")), qPrintable(text));
+        QCOMPARE(SetAside(folder), QStringList(QStringLiteral("Kantoor_2.pdb.damaged")));
+        CheckLostRows(w, QStringLiteral("Kantoor_2.pdb"));
     }
 
     void reportOnlyChangesNothing() {
@@ -121,6 +174,28 @@
         QVERIFY(w.lvDocuments->RowCount() > 0);
         QVERIFY(Folder(folder) == was);
     }
+
+    void reportOnlyNamesWhatTheSalvageLoses() {
+        QString folder;
+        const SampleManifest m = DamagedArchive(folder);
+        QVERIFY(!m.mainDatabase.empty());
+        BoxScript boxes;
+        QStringList reported;
+        {
+            frmMain w;
+            w.miReportOnly->setChecked(true);
+            w.OpenDatabaseFile(m.mainDatabase);
+            SalvageAction(w)->trigger();
+            reported = LostNames(w);
+        }
+        QVERIFY(!reported.isEmpty());
+
+        Settings::Reset();
+        frmMain w;
+        w.OpenDatabaseFile(m.mainDatabase);
+        SalvageAction(w)->trigger();
+        QCOMPARE(LostNames(w), reported);
+    }
 };
 
 QTEST_MAIN(tst_frmSalvage)
